The daily limit tests play whole minutes at one fixed pace: a count every ten seconds. A limit that came out right only at that pace would still pass them. Let a test choose how often the window counts, with ten seconds staying the usual pace. Check paces from several counts a second up to the longest gap counted in full: the limit, a pause and the grown-up's go-ahead for one day should behave alike at each. Also cover two windows, and two children, at different paces, and a window that counts too seldom.

The helper `Play` turns minutes into counts with a loop that runs `minutes * 6` times, moves the clock by `10s` and calls `limit.Count()`. The pace is therefore fixed twice, once in the factor 6 and once in the literal `10s`. A test that plays through this helper can say how long the child plays, but not how often the window counts during that time.

That matters because the pace is an input to the class under test. `Count` adds the time since the last count, so the same twenty minutes reach the stored total as many small amounts or as a few large ones. A mistake in how short steps are carried over, or in where a long step is cut, depends on the step length. Ten seconds is a comfortable middle value: it is a whole number of seconds and lies well below the cut.

The header states the contract I rely on: a gap counts as `kMostBetweenCounts` at most, and that constant is 60 seconds. Any pace up to and including 60 seconds should therefore give exactly the time played, and a slower pace should give one minute per count. Both halves can be tested without knowing how `Count` does its arithmetic.

I give `Play` a fourth parameter, `every`, of type `std::chrono::milliseconds`, with `10s` as its default. A call with three arguments still passes ten seconds per count and makes six counts per minute, so it keeps its meaning. Milliseconds are fine enough for a quarter of a second, and whole seconds and minutes convert to them implicitly.

Another way would be to turn the minutes into a duration as well, so that a test could play for `10s` or `19min`. That reads well, but each call that passes a plain number would have to change, and the tests here think in minutes because the limit is set in minutes. A second helper with its own loop would leave two loops to keep in step. One optional parameter is the smaller change.

The loop has to cope with a pace that does not divide the minutes. With a pace of 45 seconds, one minute is a step of 45 seconds and a remainder of 15. If the loop always passed a full step, that minute would last 90 seconds and the expected totals would be wrong for a reason that lies in the helper. So I keep the time left and pass `std::min(left, every)` on each round, which makes the play last exactly the minutes asked for. This calls for `<algorithm>`, which I include directly instead of counting on another header to bring it in.

Take nineteen minutes as an example. The present loop runs 114 times at ten seconds, which is 1140 seconds. The new loop with the default pace also takes 114 steps of ten seconds. With `every` at 45 seconds it takes 25 full steps, which is 1125 seconds, and one last step of 15 seconds, so it again arrives at 1140. One more minute makes 1200, which is the `20 * 60` that the tests compare with.

The paces that several tests share go into one array, `kPaces`: 250 milliseconds, one second, ten seconds, 45 seconds and `kMostBetweenCounts` itself. The first is shorter than the whole seconds in which time is stored, and the last is the boundary that should still count in full. Using the constant instead of a second literal 60 keeps the boundary case on the boundary if the constant changes. Every pace other than 250 milliseconds is a whole number of seconds, and four counts at 250 milliseconds make one second, so each played minute ends with no part of a second left over.

The central case plays nineteen minutes, expects the limit not to be reached, then plays one more minute and expects it to be reached with 1200 seconds stored. Repeating this for each entry of `kPaces`, with a fresh clock and a fresh `FakePlayTime`, pins down both sides of the limit. A `SCOPED_TRACE` with the pace in milliseconds tells which round failed, since the line number alone would be the same for all of them.

Pausing needs its own check because it discards the time since the last count, and how much that is depends on the pace. I play five minutes, let one step pass, call `Pause`, and play another five minutes. At each pace the total should be 600 seconds. If the step before the pause were counted at a pace of 60 seconds, the total would be 660, which the comparison would catch.

For a pace beyond the longest gap I use two minutes. Twenty minutes then make ten counts, each worth 60 seconds, so 600 seconds are stored and a limit of twenty minutes is not reached. Another twenty minutes bring the total to 1200, and the limit is reached. This is no endorsement of counting so seldom. It records that the cut applies to each count and not just to a single long absence. It stays out of `kPaces`, because the expected totals there are the full time played.

Two windows of one child need not count in step with each other, so one case gives them different paces. The first plays five minutes at 250 milliseconds, the clock goes back five minutes, and the second plays the same five minutes at 45 seconds. The shared total should be 600 seconds, and neither window should report the limit. Ten more minutes in the second window should make both report it. The steps differ a great deal here, so a window that lost part of its own share would show up in the sum.

The grown-up's go-ahead holds for one day, and the day after has to start from nothing at any pace. For each pace the test reaches the limit, calls `GoOnToday`, plays five more minutes and expects play to go on. It then moves `clock.today` to the next date, plays nineteen minutes without reaching the limit and one more that reaches it. The 1200 seconds stored for the second day show that nothing carried over from the first.

The last case runs through `ChildPlayTime` and the in-memory list instead of `FakePlayTime`, because that is the path by which a child's minutes reach the list. Two children each get a limit of ten minutes, and one is counted every second while the other is counted at `kMostBetweenCounts`. Both should reach the limit, with 600 seconds each. I read the totals by calling `AddPlayed` with zero seconds, which returns the running total for that child and day. It also avoids a braced map key inside `EXPECT_EQ`, where the preprocessor would take the comma in the key for an argument separator.

@@ -2,6 +2,7 @@
 // day starts afresh, and a grown-up can let play go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "game/family/daily_limit.h"
@@ -35,10 +36,19 @@
     std::string extended;
 };
 
-// Plays for `minutes`, counting every ten seconds as the window does.
-void Play(FakeClock& clock, family::DailyLimit& limit, int minutes) {
-    for (int k = 0; k < minutes * 6; ++k) {
-        clock.Pass(10s);
+// Paces at which all the time played counts, up to the longest gap that is counted in full.
+constexpr std::chrono::milliseconds kPaces[] = {250ms, 1s, 10s, 45s,
+                                                family::DailyLimit::kMostBetweenCounts};
+
+// Plays for `minutes`, counting every ten seconds as the window does, or at the pace given. The
+// last step is shorter when the pace does not divide the minutes.
+void Play(FakeClock& clock, family::DailyLimit& limit, int minutes,
+          std::chrono::milliseconds every = 10s) {
+    std::chrono::milliseconds left = std::chrono::minutes(minutes);
+    while (left > 0ms) {
+        const auto step = std::min(left, every);
+        left -= step;
+        clock.Pass(step);
         limit.Count();
     }
 }
@@ -52,6 +62,20 @@
     Play(clock, limit, 1);
     EXPECT_TRUE(limit.Reached());
     EXPECT_EQ(time.played["2026-12-14"], 20 * 60);
+}
+
+TEST(DailyLimit, ReachedAtTheSameMinuteWhateverThePace) {
+    for (const auto every : kPaces) {
+        SCOPED_TRACE(testing::Message() << every.count() << "ms");
+        FakeClock clock;
+        FakePlayTime time;
+        family::DailyLimit limit(clock, time);
+        Play(clock, limit, 19, every);
+        EXPECT_FALSE(limit.Reached());
+        Play(clock, limit, 1, every);
+        EXPECT_TRUE(limit.Reached());
+        EXPECT_EQ(time.played["2026-12-14"], 20 * 60);
+    }
 }
 
 TEST(DailyLimit, NoLimitIsNeverReached) {
@@ -90,6 +114,32 @@
     EXPECT_EQ(time.played["2026-12-14"], 65);
 }
 
+TEST(DailyLimit, APauseDropsTheLastStepWhateverThePace) {
+    for (const auto every : kPaces) {
+        SCOPED_TRACE(testing::Message() << every.count() << "ms");
+        FakeClock clock;
+        FakePlayTime time;
+        family::DailyLimit limit(clock, time);
+        Play(clock, limit, 5, every);
+        clock.Pass(every);
+        limit.Pause();
+        Play(clock, limit, 5, every);
+        EXPECT_EQ(time.played["2026-12-14"], 10 * 60);
+    }
+}
+
+// Counting every two minutes is too seldom: each count is worth one minute at most.
+TEST(DailyLimit, APaceBeyondTheLongestGapCountsAMinuteEachTime) {
+    FakeClock clock;
+    FakePlayTime time;
+    family::DailyLimit limit(clock, time);
+    Play(clock, limit, 20, 2min);
+    EXPECT_EQ(time.played["2026-12-14"], 10 * 60);
+    EXPECT_FALSE(limit.Reached());
+    Play(clock, limit, 20, 2min);
+    EXPECT_TRUE(limit.Reached());
+}
+
 TEST(DailyLimit, TwoWindowsOfOneChildAddUp) {
     FakeClock clock;
     FakePlayTime time;
@@ -104,6 +154,22 @@
     EXPECT_TRUE(second.Reached());
 }
 
+TEST(DailyLimit, TwoWindowsAddUpEachAtItsOwnPace) {
+    FakeClock clock;
+    FakePlayTime time;
+    family::DailyLimit often(clock, time);
+    family::DailyLimit seldom(clock, time);
+    Play(clock, often, 5, 250ms);
+    clock.now -= 5min;  // the second window played the same five minutes
+    Play(clock, seldom, 5, 45s);
+    EXPECT_EQ(time.played["2026-12-14"], 10 * 60);
+    EXPECT_FALSE(often.Reached());
+    EXPECT_FALSE(seldom.Reached());
+    Play(clock, seldom, 10, 45s);
+    EXPECT_TRUE(often.Reached());
+    EXPECT_TRUE(seldom.Reached());
+}
+
 TEST(DailyLimit, ANewDayOrTheGateLetsPlayGoOn) {
     FakeClock clock;
     FakePlayTime time;
@@ -121,6 +187,26 @@
     Play(clock, limit, 20);
     EXPECT_TRUE(limit.Reached());
     EXPECT_EQ(time.played["2026-12-15"], 20 * 60);
+}
+
+TEST(DailyLimit, TheGateOpensForOneDayWhateverThePace) {
+    for (const auto every : kPaces) {
+        SCOPED_TRACE(testing::Message() << every.count() << "ms");
+        FakeClock clock;
+        FakePlayTime time;
+        family::DailyLimit limit(clock, time);
+        Play(clock, limit, 20, every);
+        ASSERT_TRUE(limit.Reached());
+        limit.GoOnToday();
+        Play(clock, limit, 5, every);
+        EXPECT_FALSE(limit.Reached());
+        clock.today = "2026-12-15";
+        Play(clock, limit, 19, every);
+        EXPECT_FALSE(limit.Reached());
+        Play(clock, limit, 1, every);
+        EXPECT_TRUE(limit.Reached());
+        EXPECT_EQ(time.played["2026-12-15"], 20 * 60);
+    }
 }
 
 TEST(DailyLimit, AWindowLeftOpenOvernightStartsTheDayAfresh) {
@@ -156,4 +242,24 @@
     }
 }
 
+TEST(ChildPlayTime, KeepsTheSameMinutesWhateverThePace) {
+    family_test::FakeChildren children;
+    children.Add("二宝", "dog");
+    children.SetChoice(1, family::kDailyMinutes, "10");
+    children.SetChoice(2, family::kDailyMinutes, "10");
+    family::ChildPlayTime first(children, 1);
+    family::ChildPlayTime second(children, 2);
+    FakeClock clock;
+    family::DailyLimit firstLimit(clock, first);
+    family::DailyLimit secondLimit(clock, second);
+    Play(clock, firstLimit, 10, 1s);
+    clock.now -= 10min;  // the second child played the same ten minutes
+    Play(clock, secondLimit, 10, family::DailyLimit::kMostBetweenCounts);
+    EXPECT_TRUE(firstLimit.Reached());
+    EXPECT_TRUE(secondLimit.Reached());
+    // Adding no seconds returns the day's total.
+    EXPECT_EQ(children.AddPlayed(1, "2026-12-14", 0), 10 * 60);
+    EXPECT_EQ(children.AddPlayed(2, "2026-12-14", 0), 10 * 60);
+}
+
 }  // namespace
